The fuzz target for Part 10 files only counts the bytes that VX_Write_File hands out and then drops them. A writer that marks its blocks wrongly, never announces the last one or starts the file with the wrong preamble goes unnoticed, and the library's own output never reaches its reader. The target should hold the output callback to what VX_FILE_OUTPUT promises about order and even sizes, and compare the written preamble with the one that the object reports. A completely written file should also be read into a second object and written once more, under the same checks.

The present target reads hostile bytes into a file object and then tries to write that object. The output callback receives the block, its size and the two markers, but it only adds the size to a std::size_t. When VX_Write_File succeeds, two facts are checked: the length was known beforehand, and the total is even. Everything else that the writer did is lost by then, because the callback's parameters for the data and the markers do not even have names.

The header promises more than that. VX_FILE_OUTPUT says that IsFirst is 1 on the first call and 0 otherwise, that IsLast is 1 on the last call, and that DataSize is an even number. Suppose a faulty writer delivers 132 bytes and then 200 bytes, both marked first, and never marks a last block. Under the present lines the total is 332, which is even, so the run passes. With the new callback the second call traps at once, because a block has already begun the file.

An odd size shows the same weakness. Blocks of 131 and 201 bytes also add up to 332, so the sum hides both mistakes. Checking size % 2 in each call catches the first of them. I still keep the check on the total next to the check on the known length, since it costs nothing and states the older requirement where a reader expects it.

To check the order, the callback needs state, so the counter becomes a small Sink with the bytes, a begun flag and an ended flag. One Sink serves exactly one write, which means that the flags never need a reset. That the ended flag is set is required after success only: a write that fails halfway has no last call, according to the header, and hostile input probably makes such failures common. The tests inside the callback apply to failed writes as well, because the promises about the first marker and even sizes do not depend on how the write ends.

Keeping the bytes allows one check of content that rests on a documented fact: VX_Write_File writes the preamble first, and VX_Get_File_Preamble copies the same 128 bytes out of the object. I compare the two after a successful write. The comparison uses std::string::compare with explicit lengths, because a preamble may contain NUL bytes. An output shorter than 128 bytes compares as unequal instead of being read past its end.

The larger gap is that the reader only meets what the fuzzer invents. Files that the library itself has written, with a filled-in meta group and lengths that it has computed, are a different kind of input and hard to reach by mutation. So after a complete write I read the bytes into a second object with plain VX_Open_File, which is way 0 of open, and write that object too. The partial ways would be a poor choice here, since they stop early or leave values out, and the first read already covers them.

I considered requiring that the second output equals the first, and I decide against it. The header does not promise it, and VX_Write_File fills in missing meta values, may pad, and may treat values held by a callback differently. I also do not trap when the second read is refused. The first object may hold strange values that the writer passes on, and nothing in the header says that the reader accepts them all. A trap there could report behaviour that is permitted.

What I do require after a normal second read is that the copy reports the preamble that stands at the start of the bytes it was read from. If the read is refused, that comparison is skipped, but the copy is still written, just as the first object is written whatever its open status was. The requirement that a successful write had a known length carries over safely: the copy is an object filled by VX_Open_File from some bytes, which is exactly what the target already demands this of.

The first byte keeps its meaning, so an existing corpus stays useful. Its block choice now applies to two reads, and therefore the conditional moves into a function that takes the whole size as its second argument. For 0x84 the first read uses way 0 with blocks of 2 bytes and the write pads to 64; the second read then takes the output in blocks of 2 bytes as well. For 0x05 the first read bypasses values, and both reads get everything at once. If that output has 1024 bytes, the second block size is 1024 and not the size of the fuzz input.

The first file can be freed before the second one is made, because the Sink owns its copy of the bytes and the source of the second read points into that copy. The Sink lives in the entry function until read_back returns, so the view stays valid. Memory use grows by the output of two writes and one more object. An input whose first write fails does no second round, so the extra time goes to inputs that get that far.

This file is itself a test, so what matters is what it pins down: one first marker, no call after the last marker, a last marker on success, even blocks, and a preamble that agrees with the object both after writing and after reading back. A seed with a small valid file is worth having for each padding choice, with 0x00 and 0x04 as first bytes, so that the second round is reached without waiting for mutation. The opening comment should mention the second round too, since it describes what the target does.

@@ -1,6 +1,8 @@
 // Part 10 files from hostile bytes; the first byte chooses the size of the blocks and the way of reading.
+// A file that is written completely is read into a second object, which is written in turn.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "library.h"
@@ -26,8 +28,19 @@
   *last = source.at == source.bytes.size() ? 1 : 0;
   return VX_NORMAL_COMPLETION;
 }
-VX_STATUS output(const char*, void* user, uint32_t size, void*, int32_t, int32_t) {
-  *static_cast<std::size_t*>(user) += size;
+// Keeps the bytes of one write, and how far its calls have come.
+struct Sink {
+  std::string bytes;
+  bool begun = false;
+  bool ended = false;
+};
+VX_STATUS output(const char*, void* user, uint32_t size, void* data, int32_t first, int32_t last) {
+  auto& sink = *static_cast<Sink*>(user);
+  // The first call alone is marked first, no call follows the last one, and each block is even.
+  if (sink.ended || (first != 0) == sink.begun || size % 2 != 0) __builtin_trap();
+  sink.begun = true;
+  sink.ended = last != 0;
+  sink.bytes.append(static_cast<const char*>(data), size);
   return VX_NORMAL_COMPLETION;
 }
 // Holds pixels: takes all that it is given and has none to give.
@@ -72,27 +85,57 @@
   }
 }
 
+// Bit 7 gives blocks of 2 bytes; otherwise bit 6 gives blocks of 1; otherwise everything comes
+// at once. For example, 0xC0 gives 2 and 0x05 gives whole.
+std::size_t block_size(uint8_t choice, std::size_t whole) {
+  return (choice & 0x80) != 0 ? 2 : (choice & 0x40) != 0 ? 1 : whole;
+}
+
+// The bytes of a file must start with the preamble that its object reports.
+void check_preamble(int32_t file, const std::string& bytes) {
+  char preamble[128];
+  if (VX_Get_File_Preamble(file, preamble) != VX_NORMAL_COMPLETION) __builtin_trap();
+  if (bytes.compare(0, sizeof preamble, preamble, sizeof preamble) != 0) __builtin_trap();
+}
+
+// Bit 2 passes 64 instead of 0. A successful write requires that the length was known, that the
+// last block was marked and that an even number of bytes came out.
+bool write_file(int32_t file, uint8_t choice, Sink& sink) {
+  uint32_t length = 0;
+  const bool known = VX_Get_File_Length(file, &length) == VX_NORMAL_COMPLETION;
+  const VX_STATUS status = VX_Write_File(file, (choice & 4) != 0 ? 64 : 0, &sink, &output);
+  if (status != VX_NORMAL_COMPLETION) return false;
+  if (!known || !sink.ended || sink.bytes.size() % 2 != 0) __builtin_trap();
+  check_preamble(file, sink.bytes);
+  return true;
+}
+
+// Reads written bytes into a second file and writes that too. The values may still be hostile, so
+// the reader may refuse them; the outputs are not compared, as nothing promises that they agree.
+void read_back(const std::string& bytes, uint8_t choice) {
+  Source source{bytes, block_size(choice, bytes.size())};
+  int32_t copy = -1;
+  if (VX_Create_Empty_File(&copy, "fuzz") != VX_NORMAL_COMPLETION) __builtin_trap();
+  if (open(copy, source, 0) == VX_NORMAL_COMPLETION) check_preamble(copy, bytes);
+  Sink again;
+  write_file(copy, choice, again);
+  VX_Free_File(&copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   application();
   if (size == 0) return 0;
-  // Bit 7 gives blocks of 2 bytes; otherwise bit 6 gives blocks of 1; otherwise everything comes
-  // at once. For example, 0xC0 gives 2 and 0x05 gives size.
-  const std::size_t block = (data[0] & 0x80) != 0 ? 2 : (data[0] & 0x40) != 0 ? 1 : size;
-  Source source{{reinterpret_cast<const char*>(data) + 1, size - 1}, block};
+  Source source{{reinterpret_cast<const char*>(data) + 1, size - 1}, block_size(data[0], size)};
   int32_t file = -1;
   if (VX_Create_Empty_File(&file, "fuzz") != VX_NORMAL_COMPLETION) __builtin_trap();
   // The open status is ignored, and writing is tried on whatever the file holds.
   open(file, source, data[0] & 3);
-  std::size_t written = 0;
-  uint32_t length = 0;
-  const bool known = VX_Get_File_Length(file, &length) == VX_NORMAL_COMPLETION;
-  // Bit 2 passes 64 instead of 0. A successful write requires that the length was known and that
-  // an even number of bytes came out.
-  if (VX_Write_File(file, (data[0] & 4) != 0 ? 64 : 0, &written, &output) == VX_NORMAL_COMPLETION) {
-    if (!known || written % 2 != 0) __builtin_trap();
-  }
+  Sink sink;
+  const bool complete = write_file(file, data[0], sink);
   VX_Free_File(&file);
+  // After a failed write the sink holds only a part of a file, which is not read back.
+  if (complete) read_back(sink.bytes, data[0]);
   return 0;
 }
